JsonWriter can bring the whole program down when its output stream is set to throw on errors, because its destructor lets a write failure escape. A failed write should reach the caller as an ordinary exception, and output already handed over should not be written twice.

The destructor calls `flush()` with nothing around it, and `flush()` calls `out_.write`, which throws if the stream has exceptions enabled for the failure that occurs. Destructors are implicitly noexcept, so an exception that leaves this one ends in `std::terminate`. `flush()` makes this more likely, because it reaches `buffer_.clear()` only when the write returns. After a throwing write the buffer is still full, so destroying the writer during unwinding attempts the same write on a stream that is already bad, and that typically throws again.

Take a stream with `exceptions(std::ios::badbit)` and a buffer holding the three bytes `[]` and a line feed. If the sink accepts only `[` and then fails, `flush()` throws today with all three bytes still buffered, and the destructor's retry most likely terminates the program. If the caller has repaired the stream with `clear()` before the writer is destroyed, the retry succeeds instead and the sink holds `[[]`, which is not JSON. With the new behaviour the first exception reaches the caller, the buffer is empty, and the destructor has nothing left to write, so the sink holds just `[`.

Both halves are needed. Catching in the destructor alone prevents termination but still allows the repeated bytes. Clearing in `flush()` alone leaves the case where the destructor makes the first attempt to write the buffer. I catch everything and not only `std::ios_base::failure`, because a stream with `badbit` in its exception mask rethrows whatever its stream buffer threw. Inside `flush()` the exception is rethrown, so `finish()` still reports the failure; only the destructor swallows it, and the stream's error state remains for anyone who checks it.

Streams without exceptions enabled behave as before: `write` returns, the buffer is cleared, and the same bytes go out. Whether any caller enables exceptions today still has to be checked. A test should use a stream buffer that fails after a few bytes, with `badbit` exceptions on. It should expect the exception from `finish()`, no further bytes after `clear()` and destruction, and a quiet destructor when `finish()` was never called.

@@ -87,12 +87,24 @@
 }
 
 JsonWriter::~JsonWriter() {
-    flush();
+    // The stream may be set to throw, and this may already run because of such an exception.
+    // The stream keeps its error state; a caller that wants the exception calls finish().
+    try {
+        flush();
+    } catch (...) {
+    }
 }
 
 void JsonWriter::flush() {
     if (!buffer_.empty()) {
-        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        // Dropped even when the stream throws: part of it may have been written by then, and
+        // another attempt would repeat that part.
+        try {
+            out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        } catch (...) {
+            buffer_.clear();
+            throw;
+        }
         buffer_.clear();
     }
 }
